UIControl.cpp repeats the same few steps in several places. The enabled, selected and highlighted setters each spell out the same compare, store and redraw sequence. Ending and cancelling a touch both stop tracking and drop the highlight by hand, and moving and ending both work out for themselves whether the touch is inside. The state mask and the touch-down events also take more branching than they need. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the order of highlighting and sending.

The three setters setEnabled, setSelected and setHighlighted have the same body apart from the member they touch. Each returns when the stored value already equals on, stores the new value otherwise, and then calls setNeedsDisplay. The early return matters, because a move event calls setHighlighted every time and should not ask for a redraw when nothing has changed. Today that rule is written three times, so a correction to it has to be made three times as well.

The touch handlers have a similar problem. touchesEnded and touchesCancelled both set tracking_ to false and then call setHighlighted(false) before they send anything. touchesMoved and touchesEnded both call pointInside with the location of touches.front(). The comment saying that only the first listed touch decides stands in touchesMoved alone, although touchesEnded follows the same rule without saying so.

Two more places choose bits in a roundabout way. state() starts from UIControlStateNormal and adds a bit in each of three if statements. touchesBegan picks between two complete masks, so UIControlEventTouchDown appears in both arms of the conditional even though it is sent in either case. Only UIControlEventTouchDownRepeat really depends on tapCount, and the expression should say that directly.

I want small functions in an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a purely internal tidy-up. The cost of free functions is that they cannot reach enabled_ or tracking_ themselves. The setters and handlers therefore pass those members by reference, which is legal because the member functions doing the passing have access to them.

setDrawnFlag takes the view, the flag and the new value, and holds the compare, store and redraw sequence. It accepts a UIView because setNeedsDisplay is all it needs from the object. The setters themselves stay as separate functions with the same signatures, since they are virtual and other classes may override them. For example, if highlighted_ is false, setHighlighted(false) returns without a redraw both now and afterwards, while setHighlighted(true) stores true and asks for one redraw in both versions.

bitsIf returns the given bits when its condition holds and 0 otherwise, so state() becomes one expression with three terms. Take a control that is disabled and selected but not highlighted. The present if statements add UIControlStateDisabled, which is 2, and UIControlStateSelected, which is 4, giving 6. The new expression combines 0, 2 and 4 and also gives 6. With no flag applying, the result is 0, which is the value of UIControlStateNormal, so that constant no longer has to be named there. UIButton looks up its title, colour and images by this mask, so the values must match exactly.

The same function serves touchesBegan. With tapCount 2 the present conditional passes UIControlEventTouchDown | UIControlEventTouchDownRepeat, which is 1 | 2, or 3. The new argument combines UIControlEventTouchDown with the repeat bit and is also 3. With tapCount 1 both give 1. It remains a single call to sendActionsForControlEvents, which is what the comment above it relies on: a target registered for both events runs once. Splitting it into two calls would look simple but would run such a target twice.

For the touch position, firstTouchInside keeps the rule about the first listed touch, and the comment moves there with it. It reads touches.front(), so it needs a list that is not empty. Both handlers that use it return early on an empty list, and those guards stay where they are. The call still goes through the virtual pointInside, so a subclass with its own touch area gets the same answer as before.

stopTracking covers the end of a touch. I considered one function that would also take the event and send it, because both handlers finish by sending. In touchesEnded, however, the inside test runs after setHighlighted(false), and passing the finished event as an argument would move that test in front of it. Both functions are virtual, so an override could notice the new order. Leaving the send in the handlers keeps the sequence intact: tracking_ is cleared first, then the highlight, then the position is tested, and the actions run last.

The guards of the two handlers differ, and I leave that difference alone. touchesEnded ignores an empty list and stays in tracking, whereas touchesCancelled only checks tracking_ and accepts an empty list. Folding the guard into stopTracking would either let touchesEnded read the front of an empty vector or make a cancel without touches do nothing. Clearing tracking_ before the actions run also matters, because an action may cause further calls on the same control.

Since no behaviour changes, existing tests should pass unchanged, though that still has to be checked by running them. Useful tests would pin down the state mask for combined flags, and that setting an equal value leaves displayGeneration() alone. Others would check that a double tap runs a target for both down events once, and that a cancel with an empty list still clears the highlight and sends UIControlEventTouchCancel. A lift with two touches, the first inside and the second outside, should send UIControlEventTouchUpInside.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Changes a flag the view is drawn by; a redraw is asked for only when the value differs.
+void setDrawnFlag(UIView& view, bool& flag, bool on) {
+  if (flag == on) return;
+  flag = on;
+  view.setNeedsDisplay();
+}
+
+// The bits when the condition holds, else none.
+unsigned bitsIf(bool condition, unsigned bits) {
+  return condition ? bits : 0;
+}
+
+// Only the first listed touch decides inside or outside; the list must not be empty.
+bool firstTouchInside(const UIView& view, const std::vector<UITouch>& touches) {
+  return view.pointInside(touches.front().location);
+}
+
+// To be called before the closing event is sent, so actions find the control at rest.
+void stopTracking(UIControl& control, bool& tracking) {
+  tracking = false;
+  control.setHighlighted(false);
+}
+
+}  // namespace
 
 void UIControl::addTarget(const void* owner, Action action, unsigned events) {
   // Held by shared pointer so a send already under way still has the action after its target is
@@ -39,29 +66,20 @@
 }
 
 void UIControl::setEnabled(bool on) {
-  if (enabled_ == on) return;
-  enabled_ = on;
-  setNeedsDisplay();
+  setDrawnFlag(*this, enabled_, on);
 }
 
 void UIControl::setSelected(bool on) {
-  if (selected_ == on) return;
-  selected_ = on;
-  setNeedsDisplay();
+  setDrawnFlag(*this, selected_, on);
 }
 
 void UIControl::setHighlighted(bool on) {
-  if (highlighted_ == on) return;
-  highlighted_ = on;
-  setNeedsDisplay();
+  setDrawnFlag(*this, highlighted_, on);
 }
 
 unsigned UIControl::state() const {
-  unsigned s = UIControlStateNormal;
-  if (highlighted_) s |= UIControlStateHighlighted;
-  if (!enabled_) s |= UIControlStateDisabled;
-  if (selected_) s |= UIControlStateSelected;
-  return s;
+  return bitsIf(highlighted_, UIControlStateHighlighted) | bitsIf(!enabled_, UIControlStateDisabled) |
+         bitsIf(selected_, UIControlStateSelected);
 }
 
 void UIControl::touchesBegan(const std::vector<UITouch>& touches, const UIEvent&) {
@@ -69,30 +87,27 @@
   tracking_ = true;
   setHighlighted(true);
   // A second tap sends down and down-repeat in one pass, so a target for both runs once.
-  sendActionsForControlEvents(touches.front().tapCount > 1 ? UIControlEventTouchDown | UIControlEventTouchDownRepeat
-                                                           : UIControlEventTouchDown);
+  sendActionsForControlEvents(UIControlEventTouchDown |
+                              bitsIf(touches.front().tapCount > 1, UIControlEventTouchDownRepeat));
 }
 
 void UIControl::touchesMoved(const std::vector<UITouch>& touches, const UIEvent&) {
   if (!tracking_ || touches.empty()) return;
-  // Only the first listed touch decides inside or outside.
-  bool inside = pointInside(touches.front().location);
+  bool inside = firstTouchInside(*this, touches);
   setHighlighted(inside);
   sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
 
 void UIControl::touchesEnded(const std::vector<UITouch>& touches, const UIEvent&) {
   if (!tracking_ || touches.empty()) return;
-  tracking_ = false;
-  setHighlighted(false);
-  bool inside = pointInside(touches.front().location);
+  stopTracking(*this, tracking_);
+  bool inside = firstTouchInside(*this, touches);
   sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled(const std::vector<UITouch>&, const UIEvent&) {
   if (!tracking_) return;
-  tracking_ = false;
-  setHighlighted(false);
+  stopTracking(*this, tracking_);
   sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
